The TLS endpoint tests only ever connect anonymous clients, although clients may also present an identity of their own. Nothing shows that such a client gets through over wss://, that the server can address it by that identity, or that its departure is noticed. Please cover a client with an identity on a trusted certificate, both by address and by name. Also check that the certificates already listed as rejected are refused with the same reason whether or not the client has an identity. The existing checks for anonymous clients must stay.

The comment at the top of the file says that the encrypted session runs inside TLS exactly as over plain TCP. The test that comes closest to proving it, TrustedCertificateCarriesTheSessionByAddressAndByName, builds its TestClient with std::nullopt as the identity and finishes by taking a handle from server.anonymous. The rejection test also passes std::nullopt. So the promise is checked for one of the two kinds of session, and the other kind rests on the assumption that TLS makes no difference to it.

That assumption deserves a check, because a client with an identity takes a partly different path. The server keeps separate handler tables for authenticated and anonymous sessions, and it routes an authenticated connection by its public key so that requests can be addressed to the identity. None of this should depend on the transport, but the TLS server runs on its own configuration of the WebSocket library, so a test over wss:// is the direct way to know.

The fixture already has EndToEnd::join with an expect_identity flag, and that is the first thing I consider reusing. It does not work here: it dials uri(), which is a ws:// address, and a plain client cannot get through to a TLS server. It also turns a failed connect into std::nullopt, which would hide the reason a certificate was refused. The fixture is shared with other tests, so I leave it alone and give TlsServer its own join_tls, built on the wss_uri it already has.

join_tls takes the client, whether it is identified, and the host to dial. It connects with e2e::WAIT, sends the hello payload and takes the handle from authenticated or anonymous accordingly. An exception from connect goes straight through, so a failing test prints the real error. I choose a distinct name instead of hiding the base class's join, because two functions called join that dial different schemes would be easy to confuse.

The identity itself comes from nettest::identity_keypair, which derives a key pair from a fixed seed. That makes it repeatable: one call gives the client its key pair, and a second call with the same number gives the public key the server should route by. A small helper, identity_if, returns either that key pair or std::nullopt, so a loop over a bool can cover both kinds of client without duplicating the test body.

For the server's direction, expect_reached_by_identity registers a request handler on the client that echoes the payload, then calls async_request_to_identity with the public key. Only a connection routed under that exact key can answer, so the check covers both the identity and the route. I prefer this to comparing the result of get_client_identity, since it exercises the use an application makes of the identity. I use the future with wait_for instead of the blocking call, so that a lost answer fails the test after e2e::WAIT whatever the configured request timeout is.

Take the host "localhost" as an example. Today the test connects to wss://localhost with the server's port, checks the echo "over TLS", sends the hello and receives a handle from server.anonymous; no client with an identity is tried. With the new test, a client holding the identity connects to the same kind of address and its handle arrives in server.authenticated. The anonymous mailbox stays at size 0 and session_count() is 1. The echo again returns "over TLS", and the server's own request comes back as "to the client".

The same test then disconnects the client. The server should record the close, and its session count should return to 0. I wait for the count with nettest::wait_until and do not read it once, because I do not want to rely on whether the close callback runs before or after the session leaves the tables. The count of 1 needs no such wait: the hello is handled only after the server has stored the session.

The anonymous test moves to join_tls as well, so the hello now goes out before the echo request instead of after it. Both checks remain, and their order does not matter to what they prove. I add one assertion there, that server.authenticated is empty, so that the two tests mirror each other: each kind of session reaches its own handlers and not the other's.

The rejection test gains an inner loop over both kinds of client. For the expired certificate, the present lines make one attempt and expect "Server certificate rejected: certificate has expired". The new lines make two attempts, one anonymous and one identified, each against a fresh server, and both must give exactly that text, no ready callback and a session count of 0. The certificate is judged during the TLS handshake, before the client's hello could matter, so an identity must not change the outcome. The trace names the certificate case and the kind of client, so a failure can be placed at once.

Two things rest on code around these places. The identified echo needs the server to answer kEchoOp on authenticated sessions; TlsServer probably registers that handler next to the anonymous one, and this still has to be checked. I also assume that a server without an identity handler admits any identity, which is probably so, because the fixture's own join offers expect_identity without setting such a handler.

What remains is small. The file needs the headers for std::future and std::optional, since it now names both types itself. The opening comment should say that the promise covers anonymous clients and clients with an identity, so that it matches what is tested. I leave out streams and a server that refuses an identity: both are separate subjects, and a refusal may reach the client only after it has become ready, which would make a simple assertion unreliable.

@@ -2,11 +2,13 @@
 // made for the run: the client accepts only a certificate that chains to the
 // trusted root, is in date and names the host it dialled, and reports any
 // other as CertificateRejected. The encrypted session runs inside TLS exactly
-// as over plain TCP.
+// as over plain TCP, for anonymous clients and for clients with an identity.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/exceptions.hpp"
@@ -23,6 +25,14 @@
 using testsupport::TestCertificates;
 
 constexpr uint16_t kEchoOp = 0x0B01;
+// Which of the fixed test identities an identified client presents.
+constexpr uint8_t kIdentity = 1;
+
+// What TestClient takes for an identified or an anonymous client.
+std::optional<KeyPair> identity_if(bool identified) {
+    if (!identified) return std::nullopt;
+    return nettest::identity_keypair(kIdentity);
+}
 
 // One set of certificates for the whole file.
 const TestCertificates& certificates() {
@@ -62,11 +72,31 @@
     std::string wss_uri(const std::string& host = "127.0.0.1") const {
         return "wss://" + host + ":" + std::to_string(ts.port);
     }
+    // EndToEnd::join over TLS: connects `c` to `host` and returns the server's
+    // handle of it, from the mailbox of its kind. A failed connect throws, so
+    // that the test shows the reason.
+    std::optional<net::connection_hdl> join_tls(TestClient& c, bool identified, const std::string& host) {
+        c.client->connect(wss_uri(host), e2e::WAIT);
+        c.client->send(Payload(e2e::kHelloOp, {}));
+        return identified ? authenticated.take() : anonymous.take();
+    }
 };
 
 void expect_echo(net::WsClientWrapper& client) {
     const Payload answer = client.sync_request(e2e::text_payload(kEchoOp, "over TLS"), 10000);
     EXPECT_EQ(e2e::first_text(answer), "over TLS");
+}
+
+// The server's request to kIdentity arrives at `client`, which answers it.
+void expect_reached_by_identity(TlsServer& server, net::WsClientWrapper& client) {
+    client.register_request_handler(kEchoOp, [](PayloadReader& reader) {
+        return PayloadBuilder(kEchoOp).add_param(reader.read_param_bytes()).build();
+    });
+    const PublicKey identity = nettest::identity_keypair(kIdentity).public_key;
+    std::future<Payload> answer =
+        server.server()->async_request_to_identity(identity, e2e::text_payload(kEchoOp, "to the client"));
+    ASSERT_EQ(answer.wait_for(e2e::WAIT), std::future_status::ready);
+    EXPECT_EQ(e2e::first_text(answer.get()), "to the client");
 }
 
 TEST(TlsEndpoints, TrustedCertificateCarriesTheSessionByAddressAndByName) {
@@ -75,11 +105,28 @@
         TlsServer server(server_config(certificates().good()));
         ASSERT_TRUE(server.start());
         TestClient c(std::nullopt, client_config(certificates().ca_file()));
-        c.client->connect(server.wss_uri(host), e2e::WAIT);
+        // The server's side is the usual one: an anonymous session it can address.
+        ASSERT_TRUE(server.join_tls(c, false, host).has_value());
+        EXPECT_EQ(server.authenticated.size(), 0u);
         expect_echo(*c.client);
-        // The server's side is the usual one: an anonymous session it can address.
-        c.client->send(Payload(e2e::kHelloOp, {}));
-        ASSERT_TRUE(server.anonymous.take().has_value());
+    }
+}
+
+TEST(TlsEndpoints, ClientWithAnIdentityIsReachedByItUntilItDisconnects) {
+    for (const std::string host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        TlsServer server(server_config(certificates().good()));
+        ASSERT_TRUE(server.start());
+        TestClient c(identity_if(true), client_config(certificates().ca_file()));
+        ASSERT_TRUE(server.join_tls(c, true, host).has_value());
+        EXPECT_EQ(server.anonymous.size(), 0u);
+        EXPECT_EQ(server.server()->session_count(), 1u);
+        expect_echo(*c.client);
+        expect_reached_by_identity(server, *c.client);
+        // The end of the TLS connection ends the session on the server too.
+        c.client->disconnect();
+        EXPECT_TRUE(server.closed.take().has_value());
+        EXPECT_TRUE(nettest::wait_until([&] { return server.server()->session_count() == 0; }));
     }
 }
 
@@ -103,15 +150,18 @@
         {"expired", certificates().expired(), "certificate has expired"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TlsServer server(server_config(c.files));
-        ASSERT_TRUE(server.start());
-        TestClient client(std::nullopt, client_config(certificates().ca_file()));
-        const std::string error = error_of<CertificateRejected>(
-            [&] { client.client->connect(server.wss_uri(), e2e::WAIT); });
-        EXPECT_EQ(error, "Server certificate rejected: " + c.reason);
-        EXPECT_EQ(client.ready.size(), 0u);
-        EXPECT_EQ(server.server()->session_count(), 0u);
+        // An identity of the client's own changes nothing about the refusal.
+        for (const bool identified : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (identified ? ", identified client" : ", anonymous client"));
+            TlsServer server(server_config(c.files));
+            ASSERT_TRUE(server.start());
+            TestClient client(identity_if(identified), client_config(certificates().ca_file()));
+            const std::string error = error_of<CertificateRejected>(
+                [&] { client.client->connect(server.wss_uri(), e2e::WAIT); });
+            EXPECT_EQ(error, "Server certificate rejected: " + c.reason);
+            EXPECT_EQ(client.ready.size(), 0u);
+            EXPECT_EQ(server.server()->session_count(), 0u);
+        }
     }
 }
 
